The panel tests for Select, AutoSelect and Differentiate only set values that each control accepts, so nothing pins down what happens when a control is asked for a value outside its range. Cover such requests below and above the range, for both track bars and both spin boxes of Select and for the spin boxes of the other two panels. The control should stop at the nearer end and the saved text should follow it. A control already at its lower end must leave the Select limits and the Differentiate history alone. Module behaviour stays as it is.

The Select steps in this file drive a bar or a spin box with `setValue` and compare both `m.save()` and `shown()` with one expected string. Their most extreme values are 1024, in "left bar to the top", and 1, in "right spin to the bottom". Both are legal values. Nothing asks a control for 1025 or 0, so the tests say nothing about the path where Qt first has to cut the request to the control's range.

The spin panel cases have the same gap. Each row of `cases` carries one `set` value, 300 for AutoSelect and 17 for Differentiate, and both lie inside the ranges in the same rows, 1 to 512 and 1 to 20. After `spin->setValue(c.set)` the test compares the saved text and hides the panel. If the module stored something other than the value the spin box settles on, an in-range number would not expose it.

The cut itself is Qt's work, but its effect on the module is worth testing. The module hears about a change through `valueChanged`, and the settled value then has to reach the saved text, the partner control and, for Select, the other limit. I therefore assert the saved text as well as the widget value. Checking only the widget would mostly test Qt.

For Select I extend the existing table instead of writing a second test. The loop already checks the saved text and the agreement between bars and spin boxes, and its steps deliberately build on each other. The last present step leaves the limits at "1,1", which is a good start for eight more steps that take each of the four controls past both ends of its range.

The order of those steps matters. A request that settles on the value already held emits nothing, so a careless order would produce steps that prove little. From "1,1", asking the right bar for 1025 settles at 1024 and must save "1,1024". Asking the left bar for 1025 then drags nothing, because the right limit is already 1024, and gives "1024,1024". Asking the left bar for 0 gives "1,1024". Later, the right bar and the right spin box each return to 1 from 1024, so every step really changes a value.

The comment inside the loop says that each step picks a new value. That becomes imprecise once 1025 is requested and 1024 is what counts. What has to be new is the value on which the control ends, so I reword the comment to say that the request is cut first and that each step ends on a new value.

The silent case still deserves a check of its own, and the eight steps end at "1,1" for that reason. I then ask both bars and both spin boxes for 0 while they already hold 1, and I expect "1,1" in the saved text and on the panel. This catches a module that reacts to the raw request or moves a limit without a change. The following check sets the right spin box to 4, and it still starts from a left limit of 1.

For the other two panels I give each case the texts expected at the two ends of its range. AutoSelect has a first field that must survive, so a request for 513 must save "2,512" and a request for 0 must save "2,1". For Differentiate, 21 must save "20" and 0 must save "1". I derive the requests from `c.maximum + 1` and `c.minimum - 1`, so they stay tied to the ranges in the rows, while the expected texts remain literal, like `saved`.

The request above the range comes first and the one below it second. Starting from 300 or 17, both settle on a value that differs from the one held before, so each has a real change to report. They go after the in-range check and before `lib.hide(m.record)`, because `hide` destroys the spin box and the pointer is useless afterwards.

Differentiate needs one more case, because it keeps a history that a real change of depth clears. If the depth is already 1, a request for 0 settles on 1 again, so the history should survive. The saved text cannot show this, since it reads "1" either way. Only the next processed block can tell a kept history from a cleared one.

I compare with a second instance instead of a fixed number. Both instances open with "1", receive the same block of 900 and show a panel, but only one spin box is asked for 0. After another block of 900 the two answers and the two blocks must match. A kept history probably yields a rise of 0 here, while a wrongly cleared one would probably yield 900, and then the blocks would differ. The control instance also absorbs anything that `show` itself might do, so the request is the only difference between the two. `SameBlock` from the push helper header does the comparison.

One assumption still has to be checked: none of these spin boxes should have wrapping turned on, because a wrapping box would answer 1025 with its minimum. That is probably so, since the panels present plain limits. These additions change only what the tests demand. The existing steps, rows and expectations keep their values.

@@ -138,10 +138,21 @@
         {"right bar up again leaves the left", bars[1], nullptr, 1024, "20,1024"},
         {"left bar to the top", bars[0], nullptr, 1024, "1024,1024"},
         {"right spin to the bottom", nullptr, spins[1], 1, "1,1"},
+        // One past either end of the range: the control stops at that end, and the module has to
+        // save where it stopped, not what was asked for.
+        {"right bar above its range", bars[1], nullptr, 1025, "1,1024"},
+        {"left bar above its range", bars[0], nullptr, 1025, "1024,1024"},
+        {"left bar below its range", bars[0], nullptr, 0, "1,1024"},
+        {"left spin above its range", nullptr, spins[0], 1025, "1024,1024"},
+        {"left spin below its range", nullptr, spins[0], 0, "1,1024"},
+        {"right bar below its range", bars[1], nullptr, 0, "1,1"},
+        {"right spin above its range", nullptr, spins[1], 1025, "1,1024"},
+        {"right spin below its range", nullptr, spins[1], 0, "1,1"},
     };
     for (const Step &s : steps) {
         // setValue emits valueChanged just as a user's change does, which is how the module hears
-        // of it. Setting the value already held would emit nothing, so each step picks a new one.
+        // of it. The request is cut to the control's range first. Ending on the value already held
+        // would emit nothing, so each step ends on a new one.
         if (s.slider)
             s.slider->setValue(s.value);
         else
@@ -149,6 +160,14 @@
         EXPECT_EQ(m.save(), s.expected) << s.what;
         EXPECT_EQ(shown(), s.expected) << s.what;
     }
+    // Both limits stand at 1 now. Asking any control for less is cut to the value it already holds,
+    // so neither limit may move.
+    for (QSlider *bar : bars)
+        bar->setValue(0);
+    for (QSpinBox *spin : spins)
+        spin->setValue(0);
+    EXPECT_EQ(m.save(), "1,1") << "below the range while at the bottom";
+    EXPECT_EQ(shown(), "1,1") << "below the range while at the bottom";
     // The band the panel set is the band the module selects.
     spins[1]->setValue(4);
     TValueBlock b = gxtest::Block(0);
@@ -165,17 +184,18 @@
 {
     // The opened text has to show as `shown`, and setting the spin box to `set` has to save as
     // `saved`. For AutoSelect only the second field may change: "2,40" becomes "2,300" and pair 2
-    // stays.
+    // stays. Requests outside the range have to save as `savedAtMinimum` and `savedAtMaximum`.
     struct Case {
         const char *library, *caption, *label;
         int minimum, maximum, step;
         const char *opened;
         int shown;
         int set;
-        const char *saved;
+        const char *saved, *savedAtMinimum, *savedAtMaximum;
     } cases[] = {
-        {"proc_autopick", "AutoSelect Settings", "Trigger difference:", 1, 512, 1, "2,40", 40, 300, "2,300"},
-        {"proc_delta", "Differentiate Settings", "Depth:", 1, 20, 1, "6", 6, 17, "17"},
+        {"proc_autopick", "AutoSelect Settings", "Trigger difference:", 1, 512, 1, "2,40", 40, 300, "2,300",
+         "2,1", "2,512"},
+        {"proc_delta", "Differentiate Settings", "Depth:", 1, 20, 1, "6", 6, 17, "17", "1", "20"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.library);
@@ -204,6 +224,13 @@
         EXPECT_EQ(spin->value(), c.shown);
         spin->setValue(c.set);
         EXPECT_EQ(m.save(), c.saved);
+        // One past either end stops at that end, and the saved text follows the spin box.
+        spin->setValue(c.maximum + 1);
+        EXPECT_EQ(spin->value(), c.maximum);
+        EXPECT_EQ(m.save(), c.savedAtMaximum);
+        spin->setValue(c.minimum - 1);
+        EXPECT_EQ(spin->value(), c.minimum);
+        EXPECT_EQ(m.save(), c.savedAtMinimum);
         lib.hide(m.record);
         EXPECT_TRUE(box.isNull());
         EXPECT_EQ(OnlyGroupBox(details), nullptr);
@@ -234,4 +261,38 @@
     lib.hide(m.record);
 }
 
+TEST_F(SpectrumPanels, DepthRequestBelowTheRangeKeepsTheHistory)
+{
+    ModuleLibrary lib("proc_delta");
+    QWidget details;
+    QWidget untouchedDetails;
+    ModuleInstance m(lib);
+    // Gets the same blocks and a panel of its own, but its spin box is left alone. It answers what
+    // the module gives when nothing disturbs the history.
+    ModuleInstance untouched(lib);
+    m.open("1");
+    untouched.open("1");
+    TValueBlock b = Block(900);
+    TValueBlock expected = Block(900);
+    m.action(1, 1, b, "1|", "1|");
+    untouched.action(1, 1, expected, "1|", "1|");
+    lib.show(m.record, &details);
+    lib.show(untouched.record, &untouchedDetails);
+    QGroupBox *box = OnlyGroupBox(details);
+    ASSERT_NE(box, nullptr);
+    QSpinBox *spin = box->findChild<QSpinBox *>();
+    ASSERT_NE(spin, nullptr);
+    // Cut to 1, which is the depth already in force, so this is no change of depth.
+    spin->setValue(0);
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(m.save(), "1");
+    b = Block(900);
+    expected = Block(900);
+    const bool sent = m.action(1, 1, b, "1|", "1|");
+    EXPECT_EQ(sent, untouched.action(1, 1, expected, "1|", "1|"));
+    EXPECT_TRUE(gxtest::SameBlock(b, expected));
+    lib.hide(untouched.record);
+    lib.hide(m.record);
+}
+
 #endif
